The ShownPath tests never use a name that ends in a marker byte. Such a name is the hard case: after a name whose last byte is 0x10, the 0x0F that closes the wrap follows a 0x10 and looks escaped. Code that gets this wrong would swallow the rest of the message and still pass. Names that are ASCII apart from a 0x0E or a 0x10 are missing too. Please cover these names in wrapping, in turning a message back and in splitting it, including messages cut off right after an escaped marker byte. Existing checks stay.

The table of names and their wrapped forms has two names with marker bytes. The first is x, 0x0F, y, which becomes 0x0E, x, 0x10, 0x0F, y, 0x0F. The second is 0x0E, 0x10, 0xE9, which becomes 0x0E, 0x10, 0x0E, 0x10, 0x10, 0xE9, 0x0F. In both, the byte just before the closing 0x0F is an ordinary one, y or 0xE9. The splitting cases have the same shape, because their name with a marker byte is x, 0x0F, 0xFF.

That leaves a hole in what the tests can detect. Suppose the reading side decided whether a 0x0F closes the name by looking only at the byte before it, and treated it as escaped whenever that byte is 0x10. It would find the right end in both table names. The rule is still wrong, because a 0x10 can be the second half of an escape pair, in which case it escapes nothing.

A short name that exposes this is x, 0x10. Its wrapped form is 0x0E, x, 0x10, 0x10, 0x0F. Read from the front, the first 0x10 escapes the second, and the 0x0F is free to close the name. Read by neighbour only, the 0x0F seems to belong to the name, so the name runs on into the quote and the text behind it. At present no case contains such a name, so the tests would stay green. With the new cases, the message built from x, 0x10, the text ' and ' and the name 0xE9 has to split into exactly five pieces, with x, 0x10 as the second. A reader that runs on cannot produce that.

The wrapping side has a smaller gap of the same kind. The table shows that 0x0F alone forces a wrap in an otherwise ASCII name, but 0x0E and 0x10 appear only together with 0xE9, which forces the wrap by itself. A version that forgot to test for either byte would pass. I add x, 0x0E, y and x, 0x10, y, plus names that end in each of the three markers and two that end in a pair of them. For x, 0x10, 0x0F the wrapped form is seven bytes: 0x0E, x, 0x10, 0x10, 0x10, 0x0F, 0x0F.

Handpicked names make a failure easy to read, but they only cover the mistakes I can think of. The alphabet that matters has just four members, the three markers and one plain byte, so all 64 names of three bytes can be tried cheaply. In 48 of them the last byte is a marker. I put each name into the message twice, with 0xB7 in the text between the two. An end found too early or too late then spoils the text or the second name as well, whereas the existing round-trip check has only one name in its message. I write these as a separate test rather than as table rows, since the expected result is simply the name itself and no wrapped form has to be spelled out.

The splitting cases also deserve a plain name next to a wrapped one. A name such as x.dat carries no markers, so it cannot be reported as a name and has to arrive inside the surrounding text, as 'x.dat' and ' in one piece. This follows from plain names going in unchanged, and it shows that the wrapped name ending in 0x0E next to it is still separated properly.

For messages that stop inside a name, the last present case ends in a lone 0x10, which is kept as a byte of the name. The neighbouring situation is a message that stops right after a complete pair. If it ends in a, b, 0x10, 0x0F, the last byte looks like a closing marker but is escaped, so the name is a, b, 0x0F. If it ends in a, b, 0x10, 0x10, the name is a, b, 0x10, the same result as for the lone 0x10. Both are worth pinning down.

The expected values all follow from the documented format: 0x10 goes before each marker byte in a name, the byte after it is the name's own, and a name without its end marker runs to the end of the message. I therefore expect the program to satisfy them as it stands. I leave out stray markers in the text outside a name, because the format makes no promise about them.

The comment at the top describes the three functions but not why the end of a name is delicate. I extend it with that reason, so that whoever changes the reading side later understands why so many names here end in marker bytes.

@@ -2,7 +2,9 @@
  * Checks how file names travel inside messages. A name of plain ASCII goes in unchanged; one with
  * other bytes or with a marker byte is wrapped between 0x0E and 0x0F, and 0x10 is put before each
  * marker byte inside it. shownPath does the wrapping, withPlainPaths turns a whole message back,
- * and forEachShownPiece splits a message into texts and names.
+ * and forEachShownPiece splits a message into texts and names. The 0x0F that ends a name can stand
+ * right after a 0x10 that is the name's own last byte, so the end is found only by reading the wrap
+ * from its start, never by a look at the byte before.
  */
 #include "ShownPath.h"
 
@@ -32,6 +34,15 @@
         // The marker bytes of a name are its own: escaped, so that they cannot end the wrap.
         {"x\x0Fy", "\x0Ex\x10\x0Fy\x0F"},
         {"\x0E\x10\xE9", "\x0E\x10\x0E\x10\x10\xE9\x0F"},
+        // The other two markers also call for a wrap when the rest of the name is ASCII.
+        {"x\x0Ey", "\x0Ex\x10\x0Ey\x0F"},
+        {"x\x10y", "\x0Ex\x10\x10y\x0F"},
+        // A marker byte at the end of the name stands right before the end of the wrap.
+        {"x\x0E", "\x0Ex\x10\x0E\x0F"},
+        {"x\x0F", "\x0Ex\x10\x0F\x0F"},
+        {"x\x10", "\x0Ex\x10\x10\x0F"},
+        {"x\x10\x0F", "\x0Ex\x10\x10\x10\x0F\x0F"},
+        {"x\x10\x10", "\x0Ex\x10\x10\x10\x10\x0F"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.name));
@@ -40,6 +51,18 @@
         // The 0xB7 after the name belongs to the message and must survive untouched. The name x,
         // 0x0F, y is wrapped to six bytes and comes back as its own three.
         EXPECT_EQ(withPlainPaths("'" + shownPath(k.name) + "' \xB7"), "'" + k.name + "' \xB7");
+    }
+}
+
+TEST(ShownPath, AnyMixOfMarkerBytesComesBackAndEndsWhereItShould) {
+    // All 64 names of three bytes out of x and the three markers. Each stands twice in its message,
+    // so that a name ended too early or too late also spoils the text or the name after it.
+    const std::string bytes = "x\x0E\x0F\x10";
+    for (unsigned n = 0; n < 64; ++n) {
+        const std::string name{bytes[n % 4], bytes[n / 4 % 4], bytes[n / 16]};
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string message = "'" + shownPath(name) + "' \xB7 '" + shownPath(name) + "'";
+        EXPECT_EQ(withPlainPaths(message), "'" + name + "' \xB7 '" + name + "'");
     }
 }
 
@@ -70,6 +93,17 @@
           {"x\x0F\xFF", true},
           {"'", false}}},
         {std::string() + shownPath("\xD0\xB7"), {{"\xD0\xB7", true}}},
+        // A name that ends in a marker byte of its own ends there: the text and the name after it
+        // are pieces of their own.
+        {"'" + shownPath("x\x10") + "' and '" + shownPath("\xE9") + "'",
+         {{"'", false}, {"x\x10", true}, {"' and '", false}, {"\xE9", true}, {"'", false}}},
+        {"'" + shownPath("x\x0F") + "' and '" + shownPath("\x10") + "'",
+         {{"'", false}, {"x\x0F", true}, {"' and '", false}, {"\x10", true}, {"'", false}}},
+        {"'" + shownPath("x\x10\x0F") + "' \xB7",
+         {{"'", false}, {"x\x10\x0F", true}, {"' \xB7", false}}},
+        // A plain name has no wrap and so is part of the text around it.
+        {"'" + shownPath("x.dat") + "' and '" + shownPath("x\x0E") + "'",
+         {{"'x.dat' and '", false}, {"x\x0E", true}, {"'", false}}},
         // A message cut inside a name: the name runs to the end.
         {"'\x0E"
          "ab\xD0",
@@ -77,6 +111,13 @@
         {"'\x0E"
          "ab\x10",
          {{"'", false}, {"ab\x10", true}}},
+        // Cut right after an escaped marker byte: that byte is the name's own, even a 0x0F.
+        {"'\x0E"
+         "ab\x10\x0F",
+         {{"'", false}, {"ab\x0F", true}}},
+        {"'\x0E"
+         "ab\x10\x10",
+         {{"'", false}, {"ab\x10", true}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.text));
